The output tests miss the successful use of the output lock, which exists for a model line that takes several writes. Check that another thread's comment cannot cut into such a line, and that the output's owner can still print one after its first line.

The header offers `lockOutput` and `unlockOutput` for a line that takes many writes to standard output, namely the model. The line tests around this place go through `comment` and `printLine`, which format a line before it goes out, so they say nothing about a line that is still half written. In the last owner test, the owner claims the output, prints `s UNKNOWN` and fails fatally, without ever asking for the lock. A model cut in two by a worker's comment would spoil the answer, so both uses deserve a check.

For the first one I send standard error to standard output's file, because a cut only shows when both streams share one file. The child takes the lock, writes `v`, starts a thread that comments, and writes ` 1 -2 3` and the newline once that thread is running. Under the documented rules the file holds `v 1 -2 3`, then `c other thread`. If `comment` ignored the lock and ran in the gap, it would flush the pending `v` and the file could start with `vc other thread`. Printing the whole line with one `printLine` would be shorter, but it would leave no gap to test.

The atomic flag only tells that the other thread has started, not that it is already waiting for the lock. The test can therefore miss a broken lock on an unlucky schedule, but it cannot fail with a correct one, since the comment comes after the line in either case. A sleep would make a miss rarer, at the price of a slower test, so I leave it out. The thread is joined after `unlockOutput`; joining it earlier would deadlock.

For the second use I extend the last owner test. According to the header, the owner keeps the lock from its first line on, so taking it again must succeed. Expected standard output grows from `s UNKNOWN` to `s UNKNOWN` followed by `v 1 -2`, while status 1 and the error comment stay as expected. A refused lock ends the child with status 5, which the status check catches.

@@ -44,6 +44,27 @@
   EXPECT_EQ(r.out, "v " + text + "\n");
 }
 
+// A line of several writes, as the model is: another thread's comment waits
+// for the lock instead of cutting into it.
+TEST(OutputLines, ALineOfSeveralWritesIsNotCutByAnotherThread) {
+  RunResult r = runInChild([] {
+    if (dup2(fileno(stdout), fileno(stderr)) < 0) _exit(3);
+    std::atomic<bool> started{false};
+    if (!lockOutput()) _exit(5);
+    fputs("v", stdout);
+    std::thread other([&started] {
+      started = true;
+      comment("other thread");
+    });
+    while (!started) std::this_thread::yield();
+    fputs(" 1 -2 3\n", stdout);
+    unlockOutput();
+    other.join();
+  });
+  EXPECT_EQ(r.status, 77);
+  EXPECT_EQ(r.out, "v 1 -2 3\nc other thread\n");
+}
+
 // Straight to the descriptor, past every rule: what a test must never see.
 void shout(const char* text) {
   if (write(fileno(stdout), text, strlen(text)) < 0) _exit(4);
@@ -82,10 +103,13 @@
   RunResult r = runInChild([] {
     claimOutputOrWait();
     printLine(stdout, "s UNKNOWN");
+    if (!lockOutput()) _exit(5);
+    fputs("v 1 -2\n", stdout);
+    unlockOutput();
     fatalError("out of memory");
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "s UNKNOWN\n");
+  EXPECT_EQ(r.out, "s UNKNOWN\nv 1 -2\n");
   EXPECT_EQ(r.err, "c Error: out of memory\n");
 }
 
